The agent and buffer tests end their background work by hand, and a failed assertion can skip that step. If an answer from the doubling agent is wrong, the test returns before the agent gets its 0, and the destructor waits forever. If a message arrives out of order in the buffer test, the test returns with its producer thread still joinable, which terminates the whole test program. A failed assertion at either point should be reported as an ordinary failure. The repeated code for ending work and for receiving up to the end mark should be simplified, with today's checks kept.

The weakness is in how the tests finish, not in what they check. Doubler runs on its own thread and leaves its loop when it receives 0, and its destructor calls wait() because run() uses in and out. The comment on the destructor states the catch: a started agent must be sent a 0, or the wait does not end. That obligation rests on each test body, and a test body can return early.

The early return already exists in the first test. It reads the answers with ASSERT_EQ and sends 0 only after that loop. Suppose the agent answered the input 1 with 3 instead of 2. Under the present lines ASSERT_EQ fails and returns from the test, the agent works through the rest of its input and then blocks in Receive, and the destructor blocks in wait(). The failure turns into a hang. Once the destructor sends the mark itself, the agent reads the remaining numbers, meets the 0 and calls done(), so the wait returns and the run goes on to the next test.

The buffer test has the same flaw in another form. Its producer is a std::thread, and the receive loop uses ASSERT_EQ before producer.join(). If the values 0, 2, 1 arrived in that order, the second comparison would fail, the test would return, and the destructor of a joinable std::thread would call std::terminate. With the new lines all values up to the null message go into a vector first, the producer is waited for, and only then does the comparison of 2 with 1 fail, as an ordinary test failure.

For the agent, I put the sending of the mark into a small member, finish(), and call it from the destructor before wait(). Another option is to turn the ASSERT_EQ in the first test into EXPECT_EQ, so that the explicit send is always reached. That would print up to a thousand failures for one wrong answer, and any test added later would still carry the obligation. The object that owns the buffers is the better place for it.

Sending the mark unconditionally is safe in the states a Doubler can be in. If the agent has never started or was cancelled, the 0 stays in the buffer unread, and wait() returns at once, as the Agent header promises. If the test has already called finish(), the second 0 is equally unread. If the agent is still working, the order of the buffer means that it handles the earlier numbers before the mark. Send never blocks, so the destructor gains no new place to get stuck. The members are still alive at that point because the destructor body runs before they are destroyed.

For the threads, I use std::async with std::launch::async and keep the futures. The explicit launch policy matters: the default one may defer the work to the caller, and then nothing would run beside the test thread. A future obtained this way waits for its task in its destructor, so the producer needs no join on an early exit. It is declared after the buffer and is therefore destroyed before it, and its Send calls cannot block, so that wait always ends.

The test with many waiters becomes simpler for the same reason. Today each of its four threads increments an atomic counter when wait() returns Done, and the test compares the counter with 4. A future can carry the AgentStatus itself, so the counter is not needed and each of the four results is compared with Done. The check is as strict as before, and a failure now shows which status came back instead of only a count that is too low. The waiters are destroyed before the agent, so finish() must still be called explicitly here before their results are collected.

The loop that receives until a message tests false is written twice, once in run() and once in the buffer test, with a Receive call in two positions each time. I move it into one function template, ReceiveUntilEnd, which passes each message to a handler. It works for int, where 0 is the mark, and for std::unique_ptr<int>, where null is the mark. For the inputs 1, 2, 0 the agent sends 2 and 4 and then calls done(), both today and afterwards.

The handler in the buffer test should only collect. An ASSERT_EQ inside a lambda returns from the lambda and not from the test, so one misplaced message could produce thousands of failure lines. Collecting the integers and comparing them afterwards keeps the stop at the first mismatch.

What the tests pin down stays in place. The values must still match a counter that starts at 0, that counter must still reach 10000, and the buffer must still be empty once the null message has been received. Besides the bodies, the includes need a change: <future> comes in, and <thread> goes because the waiters and the producer are no longer std::thread objects. The destructor's comment also has to be rewritten, since a missing 0 from the test no longer blocks it.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// Passes each message to handle, in order, until the end mark arrives: a message that tests
+// false, such as 0 or a null pointer. The mark is taken from the buffer but not passed on.
+template <class T, class Handler>
+void ReceiveUntilEnd(UnboundedBuffer<T>& buffer, Handler handle)
+{
+    for (T message = buffer.Receive(); message; message = buffer.Receive())
+        handle(message);
+}
 
 // Doubles what it receives until it meets 0, then reports done.
 class Doubler : public Agent {
@@ -22,16 +31,23 @@
     UnboundedBuffer<int> out;
     std::atomic<bool> ran{false};
 
-    // Waits here because run() uses in and out, which are destroyed right after this body. A
-    // started agent must be sent a 0, or this wait does not end.
-    ~Doubler() override { wait(); }
+    // Waits here because run() uses in and out, which are destroyed right after this body. The
+    // end mark is always sent first, so the wait ends even when a failed assertion has left the
+    // test early. An agent that has ended or never started leaves the mark unread.
+    ~Doubler() override
+    {
+        finish();
+        wait();
+    }
+
+    // Sends the end mark; run() ends once it has handled the numbers sent before it.
+    void finish() { in.Send(0); }
 
 protected:
     void run() override
     {
         ran = true;
-        for (int v = in.Receive(); v != 0; v = in.Receive())
-            out.Send(2 * v);
+        ReceiveUntilEnd(in, [this](int v) { out.Send(2 * v); });
         done();
     }
 };
@@ -49,7 +65,7 @@
         agent.in.Send(i);
     for (int i = 1; i <= 1000; ++i)
         ASSERT_EQ(agent.out.Receive(), 2 * i);
-    agent.in.Send(0);
+    agent.finish();
     EXPECT_EQ(WaitForAgent(agent), AgentStatus::Done);
     EXPECT_EQ(agent.status(), AgentStatus::Done);
     EXPECT_EQ(agent.wait(), AgentStatus::Done);
@@ -69,17 +85,12 @@
 {
     Doubler agent;
     ASSERT_TRUE(agent.start());
-    std::vector<std::thread> waiters;
-    std::atomic<int> seen{0};
+    std::vector<std::future<AgentStatus>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (agent.wait() == AgentStatus::Done)
-                ++seen;
-        });
-    agent.in.Send(0);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(seen, 4);
+        waiters.push_back(std::async(std::launch::async, [&] { return agent.wait(); }));
+    agent.finish();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), AgentStatus::Done);
 }
 
 TEST(UnboundedBuffer, KeepsOrderAcrossThreadsAndTryReceiveNeverWaits)
@@ -87,16 +98,18 @@
     UnboundedBuffer<std::unique_ptr<int>> buffer;
     std::unique_ptr<int> message;
     EXPECT_FALSE(buffer.TryReceive(message));
-    std::thread producer([&] {
+    auto producer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 10000; ++i)
             buffer.Send(std::make_unique<int>(i));
         buffer.Send(nullptr);
     });
+    // The null message is the end mark. It is received too, which leaves the buffer empty.
+    std::vector<int> received;
+    ReceiveUntilEnd(buffer, [&](const std::unique_ptr<int>& m) { received.push_back(*m); });
+    producer.get();
     int expected = 0;
-    // The null message is the end mark. It is received too, which leaves the buffer empty.
-    for (auto m = buffer.Receive(); m; m = buffer.Receive())
-        ASSERT_EQ(*m, expected++);
-    producer.join();
+    for (int value : received)
+        ASSERT_EQ(value, expected++);
     EXPECT_EQ(expected, 10000);
     EXPECT_EQ(buffer.Size(), 0u);
 }
